Several intake tests show that a candidate was found or updated, but not that it was the right one. The duplicate search cases only say found or not found. The e-mail preference is tried in a single row order. No update test has a second candidate in the base whose data could be damaged by mistake. Please make the duplicate and update tests check which candidate is reached. A failed update should also be shown to leave the CV row exactly as it was and to report its error. Writing into the wrong person's record is the worst mistake intake can make.

The duplicate search test stores three CV rows and runs a table of identities against them, and each identity carries a `bool trouve`. The loop compares `d.trouve` with that flag and never looks at `d.num`. A search that answered yes with another person's row would therefore satisfy every positive case. For an import engine this matters more than a missed duplicate, because the row found is the one a newer CV may then rewrite.

The simplest cure is to give the stored rows known numbers and let each case name the number it expects, with 0 for none. The insert then supplies `Num` explicitly as 11, 12, 13 and 14, and the flag follows from the expected number, so the table does not carry two columns that could contradict each other. The check that the query did not fail stays in front, since a broken statement would otherwise look like a correct "not found".

Take the identity `ST*R`, `A?b`, `75001`. Under the present lines the expectation is just `true`, and the only stored row with those characters is the literal one. There is no other row that a wildcard reading could pick up. I store `STOR`, `Axb` at the same postcode just before it, as number 13, with the literal row as number 14. The case now expects 14. If "*" and "?" were read as wildcards, the pattern would also fit row 13, and a search returning that row would be caught by the number comparison, whereas `trouve` alone would still be true.

I also search for `STOR`, `Axb` itself and expect 13, so both neighbours are shown to be reachable under their own names. The existing `STAR`, `Aab` case keeps its negative expectation, which is why the added row has a different spelling. Storing a `STAR` row would have turned that case into a positive one and lost what it checks, namely that stored wildcards match nothing but themselves.

For the numbers, I compare `d.num` only when a row is expected. The header describes that field as the CV row found, and it says nothing about its value when the search finds none. Asserting 0 there would probably hold, but it would pin something that no caller has been promised.

The e-mail test has a related blind spot. It expects CV 200, whose company has the higher number, so it rules out a search that keeps the first match but not one that keeps the last. I run the same search a second time after company 1 has become the candidate and company 2 the client, and then I expect 100. The two expectations together can only be met by looking at the company.

I rewrite both the name and the category of the two companies, not the category alone. A preference might reasonably rest on either, and the test should describe a coherent candidate company in both halves. The second half also needs the address stored against CV 100 to match although its case probably differs from the searched one. The test's set-up appears to intend that, so this makes the intention count.

The update tests need a second person in the base. With a single CV, an engine that updated whatever row came first would look right. The new test creates two candidates from texts, makes both stored CVs old, and then takes each in turn as the one receiving a newer text. Doing both turns matters: a habit of taking the first row fails on the second turn, and a habit of taking the last row fails on the first.

Each turn goes through the two settings of `CVMAJOK`. With "0" the status is `MajDisponible` and the newer file has to lie in the person's own folder under a name ending in `(1).txt`. With "1" the status is `MisAJourCV`, the record returned has to carry the `num` and `numSoc` obtained at creation, and the row with that number has to contain the added line. The update event is counted under that person's company, so an event written elsewhere is noticed.

For the other person, it is not enough to look for the added line. A wrong write could touch a date, a link or a status and leave the text alone. So I add a small fixture helper that reads a whole row as text, with each column's name and value, and I compare it before and after. It is used for the other person's CV and company rows, while a second helper lists the files of the candidate's folder. Comparing the listing is better than testing for one name, because a file placed in the wrong folder could be given a different free name there. The snapshots are checked for being non-empty first, since two empty texts would be equal and would prove nothing.

The other person's snapshot is taken inside the loop and not once before it. On the second turn the other person is the one updated on the first turn, so that row already holds the added line, and it must keep it. A single snapshot taken before both turns would wrongly report the legitimate first update.

The failed update test drops `Evenements`, expects an empty message and checks that the text "Nouveau poste" is absent from `ContenuCV`. That leaves room for a partial rollback in another column, and the reason for the failure is not checked. With the row helper I compare the complete row before and after, and I keep the text check because its failure message is more direct. I also read the record itself: `ok` is false, `errorText` is filled, and `numSocVu` and `numCVVu` name the candidate that was reached. The header promises those last two even when the update then failed, and the main window relies on them for its current candidate.

Two smaller places follow from the same concern. When the same file is taken in again, the present test reads only the status, two row counts and the label, so I keep the record and check that it gives the existing company and that `creationTentee` is false. After a successful update only `Nom` is compared, so I add the first name and the company link, which an update must not lose.

I considered adding the second candidate to the existing update test instead. Its queries read a column from `CV` without saying which row, and they are clear precisely because there is one row. Converting them all would obscure that scenario, so a separate test is easier to read. No engine behaviour changes, and what the tests pin is the statuses and the record fields that the callers already use.

@@ -28,6 +28,25 @@
     QString analyser(const QString& chemin, const QString& texteLu)
     {
         return assistImport().AnalyseCV(texteLu, ProvenanceCV::fichier(chemin)).message;
+    }
+    // A whole row as text, one "column=value" a line, to compare it before and after an analysis.
+    // Empty when the table has no row of that number.
+    QString ligne(const QString& table, qint64 num)
+    {
+        QStringList valeurs;
+        Recordset r = db.openRecordset(QStringLiteral("select * from %1 where Num = ?").arg(table), {num}, ReadOnly);
+        if (!r.Eof()) {
+            for (int i = 0; i < r.fieldCount(); ++i)
+                valeurs << r.fieldName(i) + u'=' + r.value(i).toString();
+        }
+        r.Close();
+        return valeurs.join(u'\n');
+    }
+    // The names of the files in a candidate's folder, one a line.
+    QString piecesJointes(qint64 numSoc)
+    {
+        const QDir dossier(QDir(chemin).filePath(QStringLiteral("PJ/S%1").arg(numSoc)));
+        return dossier.entryList(QDir::Files).join(u'\n');
     }
 };
 
@@ -141,7 +160,10 @@
     EXPECT_EQ(state().fieldText(QStringLiteral("FormMessagerie.numsocMail")), QString::number(numSoc));
 
     // The same file again: a duplicate, nothing new.
-    EXPECT_EQ(assistImport().IntegrerCV(fichier).message, statut::DejaPresent);
+    const CandidatAnalyse encore = assistImport().IntegrerCV(fichier);
+    EXPECT_EQ(encore.message, statut::DejaPresent);
+    EXPECT_EQ(encore.numSoc, numSoc) << "the candidate met again is the one created";
+    EXPECT_FALSE(encore.creationTentee);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 1);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 1);
     EXPECT_EQ(assistImport().Label1(), QStringLiteral("Doublon"));
@@ -220,38 +242,47 @@
 {
     // The stored names hold what a careless comparison trips over: accents, a quote that would end
     // an SQL string, and "*" and "?", which are wildcards for "like" in these statements.
+    // "STOR" comes before "ST*R": it is the row a search that read the wildcards would return.
     struct Stocke {
+        int num;
         const char *nom, *prenom, *cp;
     } stockes[] = {
-        {"Morél", "Hélène", "69001"}, {"O'BRIEN", "Seán", ""}, {"ST*R", "A?b", "75001"},
+        {11, "Morél", "Hélène", "69001"},
+        {12, "O'BRIEN", "Seán", ""},
+        {13, "STOR", "Axb", "75001"},
+        {14, "ST*R", "A?b", "75001"},
     };
     // NumSoc and NumContact are 0 and no contact is written, so an e-mail address can find none of
     // these rows: a match has to come from the names.
     for (const Stocke& s : stockes)
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, CP, NumSoc, NumContact) values (?, ?, ?, 0, 0)"),
-                               {QString::fromUtf8(s.nom), QString::fromUtf8(s.prenom), QString::fromUtf8(s.cp)}));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, Nom, Prenom, CP, NumSoc, NumContact) values (?, ?, ?, ?, 0, 0)"),
+                               {s.num, QString::fromUtf8(s.nom), QString::fromUtf8(s.prenom), QString::fromUtf8(s.cp)}));
     struct Cas {
         const char *nom, *prenom, *cp, *email;
-        bool trouve;
+        int num;  // the row to be found; 0: none
     } cas[] = {
-        {"MOREL", "Helene", "69001", "", true},
-        {"MOREL", "Hélène", "13001", "", true},            // no e-mail: postcode ignored
-        {"MOREL", "Hélène", "13001", "h.morel@x.fr", false},  // e-mail with the name: postcode counts
-        {"MOREL", "Hélène", "69001", "h.morel@x.fr", true},
-        {"MOREL", "Hélène", "69001", "contact@x.fr", false},  // e-mail alone decides
-        {"Hélène", "Morel", "13001", "", false},           // swapped names need the postcode
-        {"Hélène", "Morel", "69001", "", true},
-        {"o'brien", "Sean", "", "", true},
-        {"ST*R", "A?b", "75001", "", true},
-        {"STAR", "Aab", "75001", "", false},               // "*" and "?" are only themselves
-        {"MOREAU", "Hélène", "69001", "", false},
+        {"MOREL", "Helene", "69001", "", 11},
+        {"MOREL", "Hélène", "13001", "", 11},             // no e-mail: postcode ignored
+        {"MOREL", "Hélène", "13001", "h.morel@x.fr", 0},  // e-mail with the name: postcode counts
+        {"MOREL", "Hélène", "69001", "h.morel@x.fr", 11},
+        {"MOREL", "Hélène", "69001", "contact@x.fr", 0},  // e-mail alone decides
+        {"Hélène", "Morel", "13001", "", 0},              // swapped names need the postcode
+        {"Hélène", "Morel", "69001", "", 11},
+        {"o'brien", "Sean", "", "", 12},
+        {"STOR", "Axb", "75001", "", 13},
+        {"ST*R", "A?b", "75001", "", 14},
+        {"STAR", "Aab", "75001", "", 0},                  // "*" and "?" are only themselves
+        {"MOREAU", "Hélène", "69001", "", 0},
     };
     for (const Cas& c : cas) {
         const DoublonTrouve d = AssistImport::RechercherDoublon(db, {QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom), QString::fromUtf8(c.cp), QString::fromUtf8(c.email)});
         // A failed query and an empty result are told apart: without this check, a quote that
         // broke the SQL would pass as "not found" in the rows that expect false.
         EXPECT_FALSE(d.erreur) << c.nom;
-        EXPECT_EQ(d.trouve, c.trouve) << c.nom << " " << c.prenom << " " << c.cp << " " << c.email;
+        EXPECT_EQ(d.trouve, c.num != 0) << c.nom << " " << c.prenom << " " << c.cp << " " << c.email;
+        if (c.num != 0) {
+            EXPECT_EQ(d.num, c.num) << c.nom << " " << c.prenom << ": another candidate's row";
+        }
     }
 }
 
@@ -268,6 +299,13 @@
     const DoublonTrouve d = AssistImport::RechercherDoublon(db, {QStringLiteral("DUPONT"), QString(), QString(), QStringLiteral("jo@mail.fr")});
     ASSERT_TRUE(d.trouve);
     EXPECT_EQ(d.num, 200);
+
+    // The candidate company now comes first, so a search that kept the last match fails here.
+    ASSERT_TRUE(db.execute(QStringLiteral("update Societes set RaisonSociale = 'CLIENT X', Categorie = 'CLIENTS' where Num = 2"), {}, StatementForm::Native));
+    ASSERT_TRUE(db.execute(QStringLiteral("update Societes set RaisonSociale = 'PARTICULIER Y', Categorie = 'CANDIDATS' where Num = 1"), {}, StatementForm::Native));
+    const DoublonTrouve inverse = AssistImport::RechercherDoublon(db, {QStringLiteral("DUPONT"), QString(), QString(), QStringLiteral("jo@mail.fr")});
+    ASSERT_TRUE(inverse.trouve);
+    EXPECT_EQ(inverse.num, 100);
 }
 
 TEST_F(AnalyseTest, NewerCvUpdatesOrIsFiledByTheSetting)
@@ -304,10 +342,66 @@
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 1);
     EXPECT_TRUE(texte(QStringLiteral("select ContenuCV from CV")).contains(QStringLiteral("Permis B")));
     EXPECT_EQ(texte(QStringLiteral("select Nom from CV")), QStringLiteral("MORVAN"));
+    EXPECT_EQ(texte(QStringLiteral("select Prenom from CV")), QStringLiteral("Anne"));
+    EXPECT_EQ(compter(QStringLiteral("select NumSoc from CV")), numSoc);
     // The event of an update bears the user 'Systeme', where that of a creation bears the current
     // user.
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where Detail = 'Mise à jour candidat par analyse CV' and Utilisateur = 'Systeme'")), 1);
     EXPECT_EQ(assistImport().Label1(), QStringLiteral("MAJ Effectuée"));
+}
+
+// In a base of one candidate, a search that takes any row finds the right one. Here there are
+// two, updated in turn, and what belongs to the other must come out as it was.
+TEST_F(AnalyseTest, AmongTwoCandidatesTheTextReachesItsOwn)
+{
+    struct Personne {
+        QString base, premier;
+        CandidatAnalyse cree;
+    } personnes[] = {
+        {QStringLiteral("morvan"), texteCV(QStringLiteral("Anne"), QStringLiteral("MORVAN"), QStringLiteral("anne.morvan@orange.fr"), QStringLiteral("35000 Rennes")), {}},
+        {QStringLiteral("lebrun"), texteCV(QStringLiteral("Paul"), QStringLiteral("LEBRUN"), QStringLiteral("paul.lebrun@free.fr"), QStringLiteral("44000 Nantes")), {}},
+    };
+    for (Personne& p : personnes) {
+        p.cree = assistImport().AnalyseCV(p.premier, ProvenanceCV::fichier(ecrire(p.base + QStringLiteral(".txt"), p.premier)));
+        ASSERT_EQ(p.cree.message, statut::Cree);
+    }
+    // Both stored CVs were written long ago.
+    ASSERT_TRUE(db.execute(QStringLiteral("update CV set DateModification = ?, DateIntegration = ?"),
+                           {QDateTime(QDate(2025, 1, 10), QTime(0, 0)), QDateTime(QDate(2025, 1, 10), QTime(0, 0))}));
+
+    for (const int i : {0, 1}) {
+        const Personne& p = personnes[i];
+        const CandidatAnalyse& autre = personnes[1 - i].cree;
+        SCOPED_TRACE(p.base.toStdString());
+        // Taken on each turn: on the second, the other is the one updated on the first.
+        const QString cvAutre = ligne(QStringLiteral("CV"), autre.num);
+        const QString societeAutre = ligne(QStringLiteral("Societes"), autre.numSoc);
+        const QString piecesAutre = piecesJointes(autre.numSoc);
+        ASSERT_FALSE(cvAutre.isEmpty());
+        ASSERT_FALSE(societeAutre.isEmpty());
+        ASSERT_FALSE(piecesAutre.isEmpty());
+
+        const QString second = p.premier + QStringLiteral("Permis B, disponible immédiatement\r\n");
+        const QString fichier = ecrire(QStringLiteral("v2/") + p.base + QStringLiteral(".txt"), second);
+        state().setSetting(QStringLiteral("CVMAJOK"), QStringLiteral("0"));
+        EXPECT_EQ(analyser(fichier, second), statut::MajDisponible);
+        EXPECT_TRUE(piecesJointes(p.cree.numSoc).contains(p.base + QStringLiteral("(1).txt")));
+
+        state().setSetting(QStringLiteral("CVMAJOK"), QStringLiteral("1"));
+        const CandidatAnalyse r = assistImport().AnalyseCV(second, ProvenanceCV::fichier(fichier));
+        EXPECT_EQ(r.message, statut::MisAJourCV);
+        EXPECT_EQ(r.num, p.cree.num);
+        EXPECT_EQ(r.numSoc, p.cree.numSoc);
+        EXPECT_TRUE(texte(QStringLiteral("select ContenuCV from CV where Num = ?"), {p.cree.num}).contains(QStringLiteral("Permis B")));
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail = ?"),
+                          {p.cree.numSoc, QStringLiteral("Mise à jour candidat par analyse CV")}),
+                  1);
+
+        EXPECT_EQ(ligne(QStringLiteral("CV"), autre.num), cvAutre);
+        EXPECT_EQ(ligne(QStringLiteral("Societes"), autre.numSoc), societeAutre);
+        EXPECT_EQ(piecesJointes(autre.numSoc), piecesAutre);
+    }
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 2);
 }
 
 TEST_F(AnalyseTest, FailedUpdateIsReportedAsAFailure)
@@ -323,11 +417,22 @@
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Evenements"), {}, StatementForm::Native));
     state().setSetting(QStringLiteral("CVMAJOK"), QStringLiteral("1"));
     const QString second = premier + QStringLiteral("Nouveau poste");
+    const int num = compter(QStringLiteral("select Num from CV"));
+    const int numSoc = compter(QStringLiteral("select NumSoc from CV"));
+    const QString avant = ligne(QStringLiteral("CV"), num);
+    ASSERT_FALSE(avant.isEmpty());
+    const CandidatAnalyse r = assistImport().AnalyseCV(second, ProvenanceCV::fichier(ecrire(QStringLiteral("b/lebrun.txt"), second)));
     // The empty message stands for a failure, as with a creation; an update status would hide that
     // nothing was kept.
-    EXPECT_EQ(analyser(ecrire(QStringLiteral("b/lebrun.txt"), second), second), QString());
+    EXPECT_EQ(r.message, QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorText.isEmpty()) << "the base's error goes with the result";
+    // The candidate was found before the failure, and the record still says who it is.
+    EXPECT_EQ(r.numSocVu, numSoc);
+    EXPECT_EQ(r.numCVVu, num);
     EXPECT_FALSE(texte(QStringLiteral("select ContenuCV from CV")).contains(QStringLiteral("Nouveau poste")))
         << "the row change is rolled back with its event";
+    EXPECT_EQ(ligne(QStringLiteral("CV"), num), avant) << "no other column keeps a change either";
 }
 
 // What the analysis gives back is the candidate the base holds, and a text it refuses gives no
